In the Monte Carlo intervals dialog, the start and end of an interval can be stepped by one only by clicking the small arrows beside the field. Those arrows never take the focus, so someone working from the keyboard has to retype the number. Pressing Up or Down in a start or end field should step it just as a click on its arrows does. With Shift, Ctrl, Alt or Meta held, the keys should step nothing.

`Flechas` is a `QAbstractSpinBox` used only for its two buttons. It sets `Qt::NoFocus`, and its one way of reporting a step is `stepBy`, which calls `alPaso_` with 1 or -1. The number itself sits in a separate `QLineEdit`, `intINI` or `intFIN`, and nothing connects that field's keys to the arrows. A `QLineEdit` has no use of its own for Up and Down, so the key goes unused by the field and probably ends up scrolling the rows. With "7" in an end field, a click on the up arrow gives 8, while pressing Up in the field leaves "7".

The smallest sound way is to let each `Flechas` know the field it stands beside and watch that field's key presses with an event filter. It already holds the callback for the right row and side, so the key can go through the same `stepBy` as the click. Both routes then reach `MonteCarloForm::Flecha`, and the rounding, the limits and the order rule stay in one place. Giving the arrows the focus instead would add two tab stops to each row and take the user out of the field being typed in. A separate filter class would need the same callback a second time.

With the new lines, "7" and Up gives 8, as the click does, and "7.5" and Up also gives 8, because `PasoFlecha` steps to the next whole number. The filter consumes the key once it has stepped, so the key does not travel on to the scroll area and move the rows at the same time. Holding the key down repeats the step, since auto-repeated presses arrive as ordinary key presses. After a step the cursor should stand at the start of the number, as it probably does after a click, because both go through the same handler.

I only act when Shift, Ctrl, Alt and Meta are all up, so those combinations keep whatever meaning they have now. I leave the keypad modifier out of that test on purpose, because some platforms set it for the ordinary arrow keys. `stepBy` already checks `isEnabled()`, so a row whose box is off should not step even if a key event is sent straight to its field. The fields also carry a `FiltroNumero`, installed after the arrows are made and therefore run first. Its documented rule is that moving keys pass, so Up and Down should reach the new filter, but this is worth confirming in a test.

A test should send Up and Down to both `intINI` and `intFIN` and compare the text with what `stepBy` on `UpDINI` and `UpDFIN` gives from the same start. It should also check that Shift+Up leaves the text alone, that a key in one field does not step its neighbour, and that a row switched off stays as it is. Both fields exist before their arrows are constructed, so passing them to the constructor needs no reordering.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,14 +30,17 @@
 namespace {
 QPointer<MonteCarloForm> abierto;
 
-// The up and down arrows beside a field: each click reports its step; the
-// arrows hold no number of their own, so the field decides where they go.
+// The up and down arrows beside a field: each click, and each Up or Down key
+// pressed in the field, reports its step; the arrows hold no number of their
+// own, so the field decides where they go.
 class Flechas : public QAbstractSpinBox {
  public:
-  Flechas(QWidget* padre, std::function<void(int)> alPaso) : QAbstractSpinBox(padre), alPaso_(std::move(alPaso)) {
+  Flechas(QWidget* padre, QLineEdit* campo, std::function<void(int)> alPaso)
+      : QAbstractSpinBox(padre), campo_(campo), alPaso_(std::move(alPaso)) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setFixedWidth(18);
     setFocusPolicy(Qt::NoFocus);
+    campo_->installEventFilter(this);
   }
   void stepBy(int pasos) override {
     if (isEnabled() && pasos != 0) alPaso_(pasos > 0 ? 1 : -1);
@@ -44,8 +48,23 @@
 
  protected:
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // The key is used up here, so that it does not scroll the rows as well. The
+  // keypad modifier is let through: some platforms set it for the arrow keys.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == campo_ && evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      const bool sola = !(tecla->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (sola && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+        stepBy(tecla->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QAbstractSpinBox::eventFilter(objeto, evento);
+  }
 
  private:
+  QLineEdit* campo_;  // the field the arrows stand beside
   std::function<void(int)> alPaso_;
 };
 
@@ -112,10 +131,10 @@
     f.EtiquetaExp = new QLabel(QString::number(k + 1), tira);
     f.Exponente = new QLabel(exps[k], tira);
     f.intINI = new QLineEdit(tira);
-    f.UpDINI = new Flechas(tira, [this, i](int paso) { Flecha(i, false, paso); });
+    f.UpDINI = new Flechas(tira, f.intINI, [this, i](int paso) { Flecha(i, false, paso); });
     f.EtiquetaInt = new QLabel(kMarcaIntervaloMC, tira);
     f.intFIN = new QLineEdit(tira);
-    f.UpDFIN = new Flechas(tira, [this, i](int paso) { Flecha(i, true, paso); });
+    f.UpDFIN = new Flechas(tira, f.intFIN, [this, i](int paso) { Flecha(i, true, paso); });
     f.MC_Check = new QCheckBox(tira);
     f.intINI->setObjectName(NombreIndice(QStringLiteral("intINI"), r));
     f.intFIN->setObjectName(NombreIndice(QStringLiteral("intFIN"), r));
